On the hours chart, a training line of a single quarter hour has one dash but a two-digit marker, so its second digit falls on the next place. When another line starts there in the same row, one marker overwrites part of the other, and the reader can no longer tell which lines the row shows. Each placed person's marker should stay whole: two lines whose markers would collide should not share a row, and the later one should wait for a later row, as with overlapping hours. Quarter-hour totals must not change, and charts without such a collision should look as they do today.

buildChart treats a place as taken only when row.dashes holds '-' there. The free test runs over l.length places, and once it passes, two loops write: one puts l.length dashes, the other puts every character of l.marker. The second loop is bounded by the marker's size, not by the length. Whenever the marker is longer than the line, it writes to a place that nobody has tested and that no later line will see as occupied.

Markers are "A".."T" and "a".."t" for fixed hours and "01".."20" for training. A line that gets placed has a length of at least one, so a one-letter marker always lies on its own first dash. A training marker needs two places, and those are covered as soon as the line lasts two quarter hours. The case that goes wrong is therefore a training line of exactly one quarter hour, which the line format permits, since minutes required may be 15 with zero hours.

Take training line 01 at 9:00 for 15 minutes and training line 02 at 9:15 for one hour, one person each. Their start places are 37 and 38, and their lengths are 1 and 4. Today 01 puts a dash at 37, '0' at 37 and '1' at 38. Line 02 then tests places 38 to 41 for dashes, finds none, and writes '0' at 38 and '2' at 39. The single row reads "002" from place 37, and the '1' that identified the first line is gone. With the new lines, 01 holds places 37 and 38, so 02 goes into a second row and both markers are readable.

The damage also happens in the other order. If fixed line A starts at 9:15, it is placed first, because fixed lines come before training lines, and its 'A' stands at 38. Line 01 then finds place 37 free and writes its '1' over the 'A'. A fix that only protects places already written by a marker would miss this case, because here the line being placed does the overwriting. The check has to cover every place the new line is about to write, whether by dash or by marker.

One option is to keep the character tests and add a second loop over row.markers. That works, but it leaves two tests that must stay in step with two writing loops, and that mismatch is exactly how the present gap arose. Leaving out the second digit when the next place is occupied is worse, since a lone '0' or '1' identifies no training line. I prefer to compute once, for each line, the full set of places it needs, and to let a row accept the line only when that set is disjoint from what the row has already given away.

A std::bitset of kPlaces + 1 bits suits this, with bit p for place p and bit 0 unused, the same indexing as ChartRow. placesOf takes the larger of the length and the marker size, caps it at kPlaces and sets the bits through wrap. The cap only saves repeated work: a line longer than a day covers all 96 places either way, and the dash loop still draws it as it does now. Using wrap also handles the end of the day. A quarter hour at 23:45 starts at place 96, so its marker needs 96 and 1, and it now conflicts with a line that starts at midnight.

Since each line's set does not change between passes, it makes sense to compute it before the first row. That leads to a list of waiting lines, each with a pointer to its ChartLine, its places and the number of people still to place. Lines without a length or without people never enter the list, so the check for them moves out of the inner loop. After each pass, lines with no people left are erased, and the loop ends when the list is empty, which replaces the any flag and the last pass that places nobody. The pointers are safe because the list lives only inside the call, while lines belongs to the caller.

The order of placement must survive this. std::erase_if keeps the remaining elements in sequence, so each pass still visits the lines in chart order and takes at most one person from each. The first waiting line always meets an empty taken set, so every pass places somebody and the loop terminates. For any line whose marker is no longer than its length, the set equals the places the old dash test examined, so charts made only of such lines come out identical. A short training line with nothing starting right after it is not held back either, because a line that covers the next place but not the training line's own place must start on that next place.

quartersPerHour needs no new logic, but it is worth recording why. It counts '-' characters, and the place held for a second digit gets no dash, so it adds nothing to any hour. In the example, the hour at index 10 still gets four quarters and index 11 gets one, now spread over two rows. What does change is that a chart with a collision can have more rows than before, and lines after the collision may settle in different rows. The hours page takes its rows from buildChart; it probably handles any number of them, but that still has to be checked.

Tests should pin down both orders of the collision: 01 followed by 02 on the next place, and A already standing on the place after 01. Each should give two rows with whole markers and unchanged totals from quartersPerHour. A third case should cover the wrap from place 96 to place 1. A fourth should show that a quarter-hour training line still shares a row with a line starting two places later, so that the rule does not become stricter than the markers require.

@@ -1,10 +1,13 @@
 /*
  * Turns a day's hours records into chart rows and counts the quarter hours they cover. dayLines
  * makes a ChartLine of every record line, even one with nothing to place; buildChart sets their
- * people into rows, and quartersPerHour counts only the dashes of those rows. No state is kept
- * between calls.
+ * people into rows where dashes and marker both find free places, and quartersPerHour counts only
+ * the dashes of those rows. No state is kept between calls.
  */
 #include "KV0205/hours_chart.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -19,6 +22,26 @@
   // then 95, then 96.
   return ((p - 1) % kPlaces + kPlaces) % kPlaces + 1;
 }
+
+// Places of a row: bit p is place p, bit 0 is unused as in ChartRow.
+using Places = std::bitset<kPlaces + 1>;
+
+// The places a line needs in its row: those of its dashes, or those of its marker where the
+// marker is longer ("01" on a line of one quarter hour needs two).
+Places placesOf(const ChartLine& l) {
+  // A line longer than a day covers every place; going round again adds none.
+  const int count = std::min(std::max(l.length, static_cast<int>(l.marker.size())), kPlaces);
+  Places places;
+  for (int q = 0; q < count; ++q) places.set(static_cast<size_t>(wrap(l.startPlace + q)));
+  return places;
+}
+
+// A line that still has people to place.
+struct Waiting {
+  const ChartLine* line;
+  Places places;
+  int people;  // not placed yet
+};
 
 }  // namespace
 
@@ -55,29 +78,29 @@
 }
 
 std::vector<ChartRow> buildChart(const std::vector<ChartLine>& lines) {
-  std::vector<int> placed(lines.size(), 0);
+  std::vector<Waiting> waiting;
+  for (const ChartLine& l : lines) {
+    // A line without a length or without people has nobody to place.
+    if (l.length > 0 && l.people > 0) waiting.push_back({&l, placesOf(l), l.people});
+  }
   std::vector<ChartRow> rows;
-  for (;;) {
+  while (!waiting.empty()) {
     ChartRow row;
-    bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const ChartLine& l = lines[i];
-      // A line without a length or without people has nobody to place.
-      if (l.length <= 0 || l.people <= 0 || placed[i] >= l.people) continue;
-      bool free = true;
-      for (int q = 0; q < l.length && free; ++q)
-        free = row.dashes[static_cast<size_t>(wrap(l.startPlace + q))] != '-';
+    Places taken;  // by the dashes and markers of this row
+    for (Waiting& w : waiting) {
+      const ChartLine& l = *w.line;
       // Skipping only this line lets a later one still share the row. A new row is blank, so the
       // first line still waiting always fits and the passes come to an end.
-      if (!free) continue;
+      if ((taken & w.places).any()) continue;
+      taken |= w.places;
       for (int q = 0; q < l.length; ++q)
         row.dashes[static_cast<size_t>(wrap(l.startPlace + q))] = '-';
       for (size_t c = 0; c < l.marker.size(); ++c)
         row.markers[static_cast<size_t>(wrap(l.startPlace + static_cast<int>(c)))] = l.marker[c];
-      ++placed[i];
-      any = true;
+      --w.people;
     }
-    if (!any) break;  // every person of every line has a place
+    // The lines left keep their order for the next row.
+    std::erase_if(waiting, [](const Waiting& w) { return w.people == 0; });
     rows.push_back(row);
   }
   return rows;
@@ -86,6 +109,7 @@
 std::array<int, 25> quartersPerHour(const std::vector<ChartRow>& rows) {
   std::array<int, 25> quarters{};
   // (p + 3) / 4 takes places 1..4 to hour 1 and 93..96 to hour 24; index 0 stays zero.
+  // A place held only for the second digit of a marker has no dash and counts in no hour.
   for (const ChartRow& row : rows)
     for (int p = 1; p <= kPlaces; ++p)
       if (row.dashes[static_cast<size_t>(p)] == '-') ++quarters[static_cast<size_t>((p + 3) / 4)];
